When a program opens a slot that has no board, the recorded failure says only that no board answers there. A later call with the resulting bad handle repeats that slot, or gives just the handle number if no open failed. The user must look up the chassis settings to learn which slot was meant. These texts should also say what is there: the boards the chassis holds for an empty slot, and the open handles with their boards otherwise. An empty chassis, or no open board, should be stated. Large chassis must not produce endless texts. Status codes and the present wording at the start stay.

OpenBoard first looks for an already open board in the slot and then looks the slot up in st.chassis.mapChassis. When the lookup fails, it records ZV_NO_BOARD with "No board answers at " and the location, and nothing more. At that moment the function holds the map that lists every occupied slot, so it drops exactly the information the user needs next.

FindBoard has the same gap one step later. Its comment says that a bad handle usually comes from an open that failed and whose status was not looked at, so its text is often the first one a user reads. With ZV_NO_BOARD as the last open status it repeats the slot that did not answer. With no failed open behind it, it gives only "Invalid board handle" and the number.

The two situations need different answers. If the last open found no board, the mistake is the slot, so the useful list is the chassis. If no open was made, or the last one succeeded, the mistake is the handle itself, so the useful list is the set of handles that st.vpBoards holds. The third branch, an open that failed with some other status, already names that status. Neither list would explain such a failure, so I leave that text alone.

For the wording of one board I use DescribeSlot and Describe, which already turn a slot and a model index into text. ZorvanSimChassis uses DescribeSlot for its own entries, so the failure and the command describe a board in the same words. For an open board I put the handle first and the description in parentheses, because the handle is the value the caller has to correct.

The lists need a bound. OpenBoard hands out up to 32767 handles, and ParseSlot takes slots up to 32767, so a chassis could in principle be very large. The recorded failure has a fixed buffer of 1024 characters, and FormatText formats into one of the same size, so an unbounded list would be cut in the middle of a name. I name at most four boards and give the number of the others as "N more". Four short descriptions fit easily in that space.

With a bound, the choice of the four matters. Taking the first four of the map would be simplest, but for a wrong slot in a full chassis those may be far from the slot that was meant. A wrong slot number is probably off by a little, so I take the boards nearest to the requested slot. Because the map is ordered, lower_bound gives the position where the slot would be, and a window grows from there on whichever side is closer. The boards are then listed in slot order, which is easier to read than order of distance.

The distance comparison subtracts slot numbers, and nSlot arrives as a plain int, so I check it for overflow. The subtraction happens only when there is an occupied slot below nSlot and another at or above it. A very negative or very large nSlot has neighbours on one side only, so no subtraction is made for it. When both sides exist, nSlot lies between two slots of the chassis, and the differences stay small.

Take a chassis with boards in slots 7 and 9 and an open of slot 5. Today the failure is "No board answers at slot 5". Afterwards it continues with a colon and "the chassis holds", then the first board with "in slot 7", the word "and", and the second board with "in slot 9". If the program ignores the status and passes handle 0 on, today's text is "Invalid board handle 0: no board answered at slot 5". The new one adds a semicolon and the same list.

Take a larger chassis with boards in slots 1, 2, 3, 4, 6, 7, 8 and 9, and again an open of slot 5. The window starts between 4 and 6. It takes 4 because a tie goes to the lower side, then 6, then 3 on another tie, then 7. The text therefore names slots 3, 4, 6 and 7 and ends with "and 4 more". Without the window it would name 1, 2, 3 and 4 and miss both 6 and 7.

For handles, suppose one board is open in slot 7 with handle 1 and the program passes 2. Today the text is just "Invalid board handle 2". Afterwards it says that the open handle is 1, with the board's description in parentheses. With several open boards the sentence becomes plural. With none it says "no board is open", which covers a call made before any ZorvanInitialize. Handles are numbered from 1 without gaps, so the first four and a count are enough, and a search for the nearest would add nothing.

An empty chassis gets its own words, "the chassis is empty", rather than a list with nothing in it. There is one more odd case: the last open may have recorded ZV_NO_BOARD while the chassis does hold a board in that slot, for instance if the settings are read again in between. The text then says that no board answered and also lists the board. Both statements are true, so I add no special case.

Callers see no other difference. The status values are the same, the handle that OpenBoard writes is the same, and the new words come after the present ones. A caller whose buffer for ZorvanGetErrorString is too small for the whole text therefore probably still gets the part it gets today. Tests that compare one of these three texts in full, rather than its beginning, still have to be checked, since the longer wording is the purpose of the change.

Both new descriptions read state that st.mtx protects. OpenBoard and FindBoard are meant to be called with that lock held, and they already read the same members, so no locking changes. Building the text allocates strings, but the present code does that for these failures too. The only new include is iterator, for std::prev.

Tests should pin the open of an empty slot with one, two and more than four boards in the chassis, including a slot below all boards, one above all of them, and one in the middle where the nearest four are chosen on both sides. For handles they should cover no open board, one open board, more than four open boards, and a bad handle after an open that found nothing. A check that an open failing with another status still gives its present text would guard the branch that stays as it is.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "SimInternal.h"
 #include "SimPlatform.h"
@@ -26,6 +27,9 @@
 };
 const int g_nModels = sizeof g_aModels / sizeof g_aModels[0];
 
+/* The most boards one failure text names; it counts the others. */
+const size_t MAX_NAMED_BOARDS = 4;
+
 SimState &State()
 {
     static SimState *pState = new SimState;
@@ -88,6 +92,52 @@
 std::string Describe(const Board &board)
 {
     return DescribeSlot(board.nSlot, board.nModel);
+}
+
+/* "a", "a and b", "a, b and c"; where vNames holds fewer than nAll, the
+   last item counts the others: "a, b and 3 more". */
+static std::string JoinNames(const std::vector<std::string> &vNames, size_t nAll)
+{
+    std::vector<std::string> vItems = vNames;
+    if (nAll > vNames.size())
+        vItems.push_back(FormatText("%llu more", (unsigned long long)(nAll - vNames.size())));
+    std::string sText;
+    for (size_t n = 0; n < vItems.size(); n++)
+    {
+        if (n > 0)
+            sText += n + 1 < vItems.size() ? ", " : " and ";
+        sText += vItems[n];
+    }
+    return sText;
+}
+
+/* What the chassis holds, for the text of a slot where no board answered:
+   the boards nearest to nSlot, in slot order, and how many more there are. */
+static std::string DescribeChassis(const ChassisSettings &chassis, int nSlot)
+{
+    const std::map<int, int> &mapChassis = chassis.mapChassis;
+    if (mapChassis.empty())
+        return "the chassis is empty";
+    /* The boards named are those from itFirst up to, not including, itEnd. */
+    auto itFirst = mapChassis.lower_bound(nSlot);
+    auto itEnd = itFirst;
+    for (size_t n = 0; n < MAX_NAMED_BOARDS; n++)
+    {
+        bool bBelow = itFirst != mapChassis.begin();
+        bool bAbove = itEnd != mapChassis.end();
+        if (!bBelow && !bAbove)
+            break;
+        if (bBelow && bAbove) /* the nearer one; the lower one of two as near */
+            bBelow = nSlot - std::prev(itFirst)->first <= itEnd->first - nSlot;
+        if (bBelow)
+            --itFirst;
+        else
+            ++itEnd;
+    }
+    std::vector<std::string> vNames;
+    for (auto it = itFirst; it != itEnd; ++it)
+        vNames.push_back(DescribeSlot(it->first, it->second));
+    return "the chassis holds " + JoinNames(vNames, mapChassis.size());
 }
 
 short OpenBoard(SimState &st, int nSlot, short *pnHandle)
@@ -100,7 +150,8 @@
         }
     auto it = st.chassis.mapChassis.find(nSlot);
     if (it == st.chassis.mapChassis.end())
-        return Fail(ZV_NO_BOARD, "No board answers at " + Location(nSlot));
+        return Fail(ZV_NO_BOARD, "No board answers at " + Location(nSlot) + ": " +
+                                     DescribeChassis(st.chassis, nSlot));
     if (st.vpBoards.size() >= 32767)
         return Fail(ZV_BAD_HANDLE, "No board handle left for " + Location(nSlot));
     std::unique_ptr<Board> pBoard(new Board);
@@ -112,6 +163,23 @@
     return ZV_OK;
 }
 
+/* The handles that lead to a board, for the text of one that does not:
+   the first ones, each with its board, and how many more there are. */
+static std::string DescribeOpenBoards(const SimState &st)
+{
+    if (st.vpBoards.empty())
+        return "no board is open";
+    std::vector<std::string> vNames;
+    for (const std::unique_ptr<Board> &pBoard : st.vpBoards)
+    {
+        if (vNames.size() == MAX_NAMED_BOARDS)
+            break;
+        vNames.push_back(FormatText("%d (%s)", pBoard->nHandle, Describe(*pBoard).c_str()));
+    }
+    const char *szStart = st.vpBoards.size() == 1 ? "the open handle is " : "the open handles are ";
+    return szStart + JoinNames(vNames, st.vpBoards.size());
+}
+
 void NoteOpen(SimState &st, int nSlot, short nStatus)
 {
     st.bHaveOpened = true;
@@ -120,16 +188,21 @@
 }
 
 /* A bad handle usually comes from an open that failed and whose status
-   was not looked at: the text names that open. */
+   was not looked at: the text names that open and, where no board
+   answered it, what the chassis holds. Without such an open it names the
+   handles that are open. */
 Board *FindBoard(SimState &st, int nHandle)
 {
     if (nHandle >= 1 && (size_t)nHandle <= st.vpBoards.size())
         return st.vpBoards[nHandle - 1].get();
     if (!st.bHaveOpened || st.nLastOpenStatus == ZV_OK)
-        Fail(ZV_BAD_HANDLE, FormatText("Invalid board handle %d", nHandle));
+        Fail(ZV_BAD_HANDLE,
+             FormatText("Invalid board handle %d: %s", nHandle, DescribeOpenBoards(st).c_str()));
     else if (st.nLastOpenStatus == ZV_NO_BOARD)
-        Fail(ZV_BAD_HANDLE, FormatText("Invalid board handle %d: no board answered at %s", nHandle,
-                                       Location(st.nLastOpenSlot).c_str()));
+        Fail(ZV_BAD_HANDLE,
+             FormatText("Invalid board handle %d: no board answered at %s; %s", nHandle,
+                        Location(st.nLastOpenSlot).c_str(),
+                        DescribeChassis(st.chassis, st.nLastOpenSlot).c_str()));
     else
         Fail(ZV_BAD_HANDLE,
              FormatText("Invalid board handle %d: opening %s failed with status %d", nHandle,
